Member completion finds nothing when the cursor stands inside or directly before a member name that is already there. With the cursor between the `a` and the `r` of `a.bar`, `member_completion_probe` comes back empty, although the value before the dot is as clear as it is with the cursor after the `r`. People often go back into a name to change it, and that is when the list of members helps. The probe should find the owner wherever the cursor touches the member name. Results with the cursor at the end of the name must stay as they are.

`member_completion_probe` works on a copy of the text. It looks backwards from the offset for the start of the typed prefix, checks that a dot precedes it, and puts a unique probe name where the prefix was. It then analyses the copy and searches `model.member_references` for a reference whose range equals `probe_range` and whose name equals `probe`. The owner of that reference is the value whose members completion needs.

The weak point is what follows the probe. The copy continues with `text.substr(offset)`, so only the characters before the cursor are replaced. If the cursor is inside a name, the remaining characters land directly behind the probe and the lexer reads both as one identifier. That longer identifier has a different name and a longer range than the search asks for, so `std::find_if` reaches the end and the function returns `std::nullopt`. The present comment describes exactly this for `a.ba|r`, so it is a known limit and not an accident.

Take the text `a.bar` with offset 4, which is the cursor before the `r`. Today `prefix_start` is 2, and the copy is `a.`, then the probe, then `r`. The reference in the copy would run from 2 to `2 + probe.size() + 1`, while `probe_range` ends at `2 + probe.size()`, so nothing matches. Under the new lines the name runs from 2 to 5 and the copy is just `a.` followed by the probe. The reference then has the expected name and range, and its owner is the value of `a`.

A second example is `a.bar.c` with offset 3, the cursor after the `b`. Today the copy reads `a.`, the probe, `ar.c`, which again gives no match. With the whole name replaced, it reads `a.`, the probe, `.c`. The first access is the one that matches, because its range starts at 2, and the rest of the expression stays in place. The replacement stops at the second dot, since a dot is not an identifier character.

The fix is therefore to replace the whole name the cursor touches. I need a forward walk to go with the backward one in `identifier_prefix_start`. It uses the same `is_identifier_character` test, so both directions agree on what belongs to a name, and it advances by the `length` of each decoded character, so letters of several bytes are taken whole. A small function returns both ends as an `ostrel::Range`. I include `ostrel/range.hpp` directly, because the type now appears in a function signature here. Both new functions stay in the anonymous namespace, because nothing outside needs them.

I considered two other ways. One is to put a blank between the probe and the remaining characters. That would keep the names apart, but it leaves a stray `r` after the access, which probably makes the statement a syntax error and may cost us the very reference we look for. The other is to let the fused name through and search for a reference that merely starts with the probe. Then the returned offset would lie inside an identifier of the copy instead of at its end, and the exact comparison of range and name would have to be loosened. Replacing the name keeps that comparison as it is.

The cursor at the end of a name must give what it gives today. For `a.bar` with offset 5 the forward walk finds nothing to take, the name ends at 5, and the copy is built from the same two pieces as before. The same holds when a blank, a bracket or an operator follows the cursor. An offset past the end is still rejected before any of this, so the walk never starts beyond the text. If the offset falls in the middle of a character of several bytes, `decode` reports an invalid character, the walk stops at once, and the copy is again the present one.

The cursor directly before a name also changes. In `a.|bar` the prefix is empty, and today the probe fuses with all of `bar`. Now `bar` is replaced and the access is found. Because `dot_before` skips line breaks, a name at the start of the next line after a dangling dot is treated the same way. That fits the existing rule that white space after the dot does not end the access.

The callers should need no change. `completion.cpp` calls the probe with the text and an offset, and it simply receives a result in more cases. The result's `offset` is still the end of the probe, even though the document's cursor may be inside the name. Positions behind the probe were already shifted against the document, and the shift now also counts the replaced rest of the name, so I say so in the opening comment. Which characters an accepted item replaces in the document is decided elsewhere and still has to be checked.

A test should pin down the cursor before, inside and at the end of the same member name, and expect the same owner and the same copied text from all three. A case with a further access behind the name shows that the replacement stops at the next dot. A name with a non-ASCII letter after the cursor covers the walk by whole characters. `identifier_prefix_start` keeps its behaviour: for `a.bar` it gives 2 for every offset from 2 to 5, and I add that to its comment because the new code relies on it.

@@ -1,11 +1,13 @@
 /*
- * Finds the member access being typed even when the text does not parse as one yet. The typed
- * prefix is replaced by a unique name in a copy of the text, the copy is analysed, and the
- * reference with that name yields the owner. Offsets in the result belong to the copy, not to the
- * document.
+ * Finds the member access being typed even when the text does not parse as one yet. The name the
+ * cursor touches, typed prefix and remaining characters alike, is replaced by a unique name in a
+ * copy of the text, the copy is analysed, and the reference with that name yields the owner.
+ * Offsets in the result belong to the copy, not to the document: behind the probe they are shifted
+ * by the difference in length between the two names.
  */
 #include "tarnwick_lsp/server/completion_probe.hpp"
 
+#include "ostrel/range.hpp"
 #include "tarnwick_lsp/document_analysis.hpp"
 #include "tarnwick_lsp/server/probe_name.hpp"
 #include "tarnwick_lsp/unicode.hpp"
@@ -24,6 +26,30 @@
     return character.valid && (character.code_point == U'_' || unicode::is_alphanumeric(character.code_point));
 }
 
+// Where the identifier that goes on at the offset ends. For "a.bar" and offset 3 the walk takes
+// "ar" and returns 5; with no identifier character at the offset, the offset itself comes back.
+std::size_t identifier_suffix_end(std::string_view text, std::size_t offset)
+{
+    std::size_t end = offset;
+    while (end < text.size())
+    {
+        const unicode::Character character = unicode::decode(text, end);
+        if (!is_identifier_character(character))
+        {
+            break;
+        }
+        end += character.length;
+    }
+    return end;
+}
+
+// The whole identifier that the offset lies in or at either end of; empty, at the offset, when
+// there is none.
+ostrel::Range identifier_around(std::string_view text, std::size_t offset)
+{
+    return {identifier_prefix_start(text, offset), identifier_suffix_end(text, offset)};
+}
+
 // White space between the dot and the prefix is skipped, line breaks included.
 bool dot_before(std::string_view text, std::size_t prefix_start)
 {
@@ -34,7 +60,8 @@
 } // namespace
 
 // An offset past the end is clamped. For "a.bar" and offset 5 the walk stops at the dot and
-// returns 2; with no identifier before the offset, the offset itself comes back.
+// returns 2; with no identifier before the offset, the offset itself comes back. Only what precedes
+// the offset counts: in "a.bar" every offset from 2 to 5 gives 2.
 std::size_t identifier_prefix_start(std::string_view text, std::size_t offset)
 {
     std::size_t start = std::min(offset, text.size());
@@ -61,18 +88,19 @@
     {
         return std::nullopt;
     }
-    const std::size_t prefix_start = identifier_prefix_start(text, offset);
-    if (!dot_before(text, prefix_start))
+    // The name as it stands in the text; the cursor may be at its start, inside it or at its end.
+    const ostrel::Range member_name = identifier_around(text, offset);
+    if (!dot_before(text, member_name.start))
     {
         return std::nullopt;
     }
     const std::string probe = unique_probe_name(text, completion_probe_name);
-    std::string copy(text.substr(0, prefix_start));
-    // Text after the offset stays. With the cursor inside a name, as in a.ba|r, the remaining r
-    // fuses with the probe, so no reference matches and the result is empty.
-    copy.append(probe).append(text.substr(offset));
+    std::string copy(text.substr(0, member_name.start));
+    // Text after the name stays. With the cursor inside it, as in a.ba|r, the remaining r goes with
+    // the prefix: left in the copy it would fuse with the probe, and no reference would match.
+    copy.append(probe).append(text.substr(member_name.end));
     auto model = semantic_document(copy);
-    const ostrel::Range probe_range{prefix_start, prefix_start + probe.size()};
+    const ostrel::Range probe_range{member_name.start, member_name.start + probe.size()};
     auto access = std::find_if(
         model.member_references.begin(),
         model.member_references.end(),
@@ -85,6 +113,7 @@
     }
     // Kept as an index, since the model is moved before the owner is read from it.
     const auto at = static_cast<std::size_t>(access - model.member_references.begin());
+    // The copy's cursor stands after the probe, even when the document's is inside the name.
     MemberCompletionProbe found{std::move(copy), std::move(model), {}, probe_range.end};
     found.owner = found.model.member_references[at].owner;
     return found;
